The portable row pair kernels repeat work inside each 2 x 2 block. Going from YUV to RGB32, the chroma products are computed again for each of the four pixels, although the block shares one U and one V sample. Going from RGB32 to YUV, the colour bytes are read for luma and then read again for the chroma sums. Please rework both so that this work is done once per block. These kernels are the reference for the SIMD ones and also finish their leftover columns, so the output must stay identical for separate source and destination buffers.

Yuv420ToRgb32RowPair_C reads cu and cv once per block, but then passes them to Yuv420ToRgb32Pixel_C four times. Each of those calls derives du and dv again and multiplies them by 129, 25, 52 and 102. With the luma factor 74, that is five multiplications per pixel and twenty per block as written, of which sixteen are the same four products repeated. An optimiser may inline the calls and share the products, but the loop should not depend on that.

Rgb32ToYuvRowPair_C has the same weakness in its reads. LumaOf takes a pointer and reads three bytes for each of the four pixels, and sumB, sumG and sumR then read the same twelve bytes again. The Y stores sit between the two groups of reads. Because std::uint8_t is in practice a character type, a store through y0 or y1 may alias the source rows, so the compiler generally has to load the bytes again instead of keeping them in registers.

For the direction from YUV to RGB32, I split the pixel arithmetic where the sharing ends. ChromaTermsOf turns one U and V pair into the three amounts that are added to the scaled luma, and StoreRgb32 combines those amounts with one Y value, shifts, clamps and writes the four bytes. Yuv420ToRgb32Pixel_C becomes a composition of the two, so the single pixel function and the row pair loop share one definition of the formula. Writing the products out inside the loop would also avoid the repetition, but it would leave two copies of the coefficients to keep in step, which is a poor trade in a reference kernel.

For the other direction, a small struct Bgr holds the three channels as int, and LoadBgr fills it from a pixel. LumaOf now takes that struct, so the block loop loads its four pixels first, derives the four Y values from them, and builds the sums from the same locals. Rgb32ToYRow_C has to follow because LumaOf no longer accepts a pointer, but it still loads one pixel and writes one Y value per column. I considered lookup tables for the products, but they would hide the arithmetic that the SIMD kernels are compared against.

A block with u = 90 and v = 240 shows the first rewrite. Here du is -38 and dv is 112. For y = 81, c is 4810, and today's expressions give -92 >> 6 = -2 for blue, -64 >> 6 = -1 for green and 16234 >> 6 = 253 for red, so the stored bytes are 0, 0, 253, 0. With the new code, the chroma terms are -4902, -4874 and 11424, and adding c gives the same -92, -64 and 16234. If another pixel of that block has y = 235, c is 16206 and the same three terms give 176, 177 and 431, which clamps to 255. That second pixel no longer needs any chroma multiplication.

For the forward direction, take a block of four pixels with bytes 0, 0, 255. LumaOf gives (66 * 255 >> 8) + 16 = 81 under both versions. The sums are 0, 0 and 1020 either way, so u is (-38760 >> 10) + 128 = 90. Only the number of source reads changes, from twenty-four as written to twelve.

The order of operations matters for exactness. The green term is stored as the negated sum of 25 * du and 52 * dv, and it is added to c before the shift by 6, so the shift sees the same integer as before. Shifting the chroma terms separately would round differently and break agreement with the SIMD kernels. Neutral chroma of 128 and 128, which the plane code passes for rows without chroma, makes all three terms zero and leaves luma alone.

The loop bounds stay as they are, so an odd last column is still left to the caller. One ordering does change: the source bytes of a block are all read before its first Y store. That could only matter if a Y row overlapped its RGB32 source, which the plane functions probably never do, since they convert between separate buffers.

A test should compare Yuv420ToRgb32RowPair_C with four calls to Yuv420ToRgb32Pixel_C per block, including chroma values of 0, 128 and 255 and luma values that clamp at both ends. For the forward kernel, its Y rows should match Rgb32ToYRow_C on the same pixels, and blocks with four different pixels should be included so that a sum taking one pixel twice is caught. The random tests already use these kernels as the expected result, so they should also reveal any departure from the SIMD versions.

@@ -4,38 +4,68 @@
 namespace vd {
 namespace {
 
-// Bytes 0, 1 and 2 are taken as B, G and R and the fourth byte is ignored; the weights sum to 220,
-// so Y runs from 16 (black) to (220*255 >> 8) + 16 = 235 (white).
-inline std::uint8_t LumaOf(const std::uint8_t* bgr) {
-    return static_cast<std::uint8_t>(((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2]) >> 8) + 16);
+// One value per colour channel: the bytes of a pixel, or the terms that chroma adds to them.
+struct Bgr {
+    int b, g, r;
+};
+
+// Bytes 0, 1 and 2 are taken as B, G and R and the fourth byte is ignored.
+inline Bgr LoadBgr(const std::uint8_t* rgb) {
+    return Bgr{rgb[0], rgb[1], rgb[2]};
+}
+
+// The weights sum to 220, so Y runs from 16 (black) to (220*255 >> 8) + 16 = 235 (white).
+inline std::uint8_t LumaOf(const Bgr& p) {
+    return static_cast<std::uint8_t>(((25 * p.b + 129 * p.g + 66 * p.r) >> 8) + 16);
 }
 
 inline std::uint8_t Clamp255(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// What one U and V pair adds to the scaled luma of each channel. The terms are not shifted yet:
+// the shift by 6 must see the whole sum, or the rounding changes.
+inline Bgr ChromaTermsOf(std::uint8_t u, std::uint8_t v) {
+    const int du = u - 128;
+    const int dv = v - 128;
+    return Bgr{129 * du, -(25 * du + 52 * dv), 102 * dv};
+}
+
+inline void StoreRgb32(std::uint8_t y, const Bgr& chroma, std::uint8_t* rgb) {
+    // For y = 235, c = 74 * 219 = 16206, and 16206 >> 6 = 253 when the chroma is neutral.
+    const int c = 74 * (y - 16);
+    rgb[0] = Clamp255((c + chroma.b) >> 6);
+    rgb[1] = Clamp255((c + chroma.g) >> 6);
+    rgb[2] = Clamp255((c + chroma.r) >> 6);
+    // The fourth byte of each output pixel is always written as 0.
+    rgb[3] = 0;
+}
+
 }  // namespace
 
 void Rgb32ToYRow_C(const std::uint8_t* rgb, std::uint8_t* y, int width) {
     // A width of zero or less writes nothing; the SIMD kernels pass their leftover columns here.
-    for (int x = 0; x < width; ++x) y[x] = LumaOf(rgb + 4 * x);
+    for (int x = 0; x < width; ++x) y[x] = LumaOf(LoadBgr(rgb + 4 * x));
 }
 
 void Rgb32ToYuvRowPair_C(const std::uint8_t* rgb0, const std::uint8_t* rgb1, std::uint8_t* y0, std::uint8_t* y1,
                          std::uint8_t* u, std::uint8_t* v, int width) {
     // Works on whole 2 x 2 blocks, so with an odd width the last column is not written.
     for (int x = 0; x + 1 < width; x += 2) {
-        const std::uint8_t* a = rgb0 + 4 * x;
-        const std::uint8_t* b = rgb1 + 4 * x;
-        y0[x] = LumaOf(a);
-        y0[x + 1] = LumaOf(a + 4);
-        y1[x] = LumaOf(b);
-        y1[x + 1] = LumaOf(b + 4);
+        // The block is loaded once, ahead of the Y stores, and serves both luma and chroma.
+        const Bgr a0 = LoadBgr(rgb0 + 4 * x);
+        const Bgr a1 = LoadBgr(rgb0 + 4 * x + 4);
+        const Bgr b0 = LoadBgr(rgb1 + 4 * x);
+        const Bgr b1 = LoadBgr(rgb1 + 4 * x + 4);
+        y0[x] = LumaOf(a0);
+        y0[x + 1] = LumaOf(a1);
+        y1[x] = LumaOf(b0);
+        y1[x + 1] = LumaOf(b1);
         // Each sum covers the four pixels of one block, at most 1020, so the shift by 10 divides
         // by 4 and by 256.
-        const int sumB = a[0] + a[4] + b[0] + b[4];
-        const int sumG = a[1] + a[5] + b[1] + b[5];
-        const int sumR = a[2] + a[6] + b[2] + b[6];
+        const int sumB = a0.b + a1.b + b0.b + b1.b;
+        const int sumG = a0.g + a1.g + b0.g + b1.g;
+        const int sumR = a0.r + a1.r + b0.r + b1.r;
         // The shifted values lie in -112..111, so the low byte of the sum
         // with 128 is the sample.
         u[x / 2] = static_cast<std::uint8_t>(((112 * sumB - 74 * sumG - 38 * sumR) >> 10) + 128);
@@ -46,15 +76,7 @@
 }
 
 void Yuv420ToRgb32Pixel_C(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* rgb) {
-    // For y = 235, c = 74 * 219 = 16206, and 16206 >> 6 = 253 when the chroma is neutral.
-    const int c = 74 * (y - 16);
-    const int du = u - 128;
-    const int dv = v - 128;
-    rgb[0] = Clamp255((c + 129 * du) >> 6);
-    rgb[1] = Clamp255((c - (25 * du + 52 * dv)) >> 6);
-    rgb[2] = Clamp255((c + 102 * dv) >> 6);
-    // The fourth byte of each output pixel is always written as 0.
-    rgb[3] = 0;
+    StoreRgb32(y, ChromaTermsOf(u, v), rgb);
 }
 
 void Yuv420ToRgb32RowPair_C(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
@@ -62,12 +84,11 @@
     // Each U and V sample is shared by the 2 x 2 block of pixels at columns x and x + 1 in both
     // rows.
     for (int x = 0; x + 1 < width; x += 2) {
-        const std::uint8_t cu = u[x / 2];
-        const std::uint8_t cv = v[x / 2];
-        Yuv420ToRgb32Pixel_C(y0[x], cu, cv, rgb0 + 4 * x);
-        Yuv420ToRgb32Pixel_C(y0[x + 1], cu, cv, rgb0 + 4 * x + 4);
-        Yuv420ToRgb32Pixel_C(y1[x], cu, cv, rgb1 + 4 * x);
-        Yuv420ToRgb32Pixel_C(y1[x + 1], cu, cv, rgb1 + 4 * x + 4);
+        const Bgr chroma = ChromaTermsOf(u[x / 2], v[x / 2]);
+        StoreRgb32(y0[x], chroma, rgb0 + 4 * x);
+        StoreRgb32(y0[x + 1], chroma, rgb0 + 4 * x + 4);
+        StoreRgb32(y1[x], chroma, rgb1 + 4 * x);
+        StoreRgb32(y1[x + 1], chroma, rgb1 + 4 * x + 4);
     }
 }
 
